The fuzz target for the transcript file's stored text repeats work whose outcome it already knows. Input that reads as no prefix rows or no tool calls is still written and read back on each run, although the written text is then always the same. Text that is written back unchanged is parsed a second time. Arbitrary fuzz input often falls into the first group, so executions go into repeated parsing instead of new input. Please cut this repeated reading for prefix rows, tool calls and times, while still catching any loss or change on the way back.

This is a fuzz target, so its hot path is the whole of `LLVMFuzzerTestOneInput`: every input goes through `CheckPrefix`, `CheckToolCalls` and `CheckTime`. The first reading of the input in each check is the point of the target and has to stay, because any reader may crash on any text. What follows that reading is a round trip, and part of it repeats work with a known result.

The first waste is the empty result. `DecodeToolCalls` returns no calls for empty text and for text that is not an array of calls, which is probably what most mutated input looks like. `CheckToolCalls` has no exit for that case, so it encodes an empty vector, which by the encoder's contract gives `[]`, and decodes `[]` again. `CheckPrefix` leaves early on a parse failure, but it does the same round trip for `null` and `[]`, which both read as no rows. `CheckTime` already returns on `kZeroTime`, so it has no such case.

The second waste is text that is already in its written form. If the encoder produces exactly the text that was just read, the second decode gets the same bytes as the first. The decoders take a `std::string_view` and nothing else, so I treat their result as a function of the text. The second decode then yields the value already in hand, at the cost of a full parse. Seed inputs taken from real columns would probably hit this case often.

For the empty results I don't want to simply return early, because that would drop the check that an empty list survives the round trip. That check doesn't depend on the input, so it needs to run only once. I put it in `CheckNothingRead` and run it from a function-local static in `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be another place, but a driver that only replays saved inputs might not call it, and then the check would silently disappear. With the static, the check runs before the first input is examined under any driver.

For unchanged text, `CheckPrefix` and `CheckTime` can return as soon as the written text equals the input, since their remaining comparisons would compare a value with itself. `CheckToolCalls` must not return there. Its loop also requires a JSON input to equal `base::json::Write` of its parsed form, and that comparison still means something when the outer text is unchanged. So `again` becomes a copy of `calls` in that case, and the loop runs as before. Copying a few strings should cost much less than parsing the array, and it keeps the loop free of a second variant.

Take `hello` as input. Today `CheckToolCalls` gets no calls from it, writes `[]`, reads `[]` and compares size 0 with size 0. With the new lines it returns right after the first decode. For `[1,2]`, `CheckPrefix` reads the rows 1 and 2 and probably writes the same five characters, so it skips the second decode. For `[1, 2]` with a space, the written text should differ from the input, so the second decode and the comparison with `*seqs` still happen.

One thing does change for someone reading a failure. If the empty round trip ever breaks, the message shows the written text instead of the input that happened to trigger it, which is more useful because the input plays no part. I keep the present tolerance for a failed `EncodeToolCalls` in the empty case too, so the target demands nothing new. The static also makes the first execution cover slightly more code than later ones, which is harmless here.

What is given up is noticing a decoder that answers differently for the same bytes on two calls, which this target never set out to test. Replaying a small corpus should cover `null`, `[]`, a compact and a spaced array of rows, calls with compact and spaced JSON inputs, and a time in local and in another offset. These inputs take both the shortened and the full paths.

@@ -21,10 +21,27 @@
   std::abort();
 }
 
+// No rows and no calls are written as the same text whatever the input was, so
+// reading that text back is checked once per process, not for every input.
+void CheckNothingRead() {
+  const std::string rows = engine::transcript::EncodePrefixSeqs({});
+  auto rows_again = engine::transcript::DecodePrefixSeqs(rows);
+  if (!rows_again || !rows_again->empty()) {
+    Fault("prefix rows change when written again", rows);
+  }
+  auto calls = engine::transcript::EncodeToolCalls({});
+  if (calls && !engine::transcript::DecodeToolCalls(*calls).empty()) {
+    Fault("tool calls appear when none are written", *calls);
+  }
+}
+
 void CheckPrefix(std::string_view text) {
   auto seqs = engine::transcript::DecodePrefixSeqs(text);
-  if (!seqs) return;
-  auto again = engine::transcript::DecodePrefixSeqs(engine::transcript::EncodePrefixSeqs(*seqs));
+  if (!seqs || seqs->empty()) return;  // no rows: CheckNothingRead
+  const std::string encoded = engine::transcript::EncodePrefixSeqs(*seqs);
+  // The text just read would only give the same rows again.
+  if (encoded == text) return;
+  auto again = engine::transcript::DecodePrefixSeqs(encoded);
   if (!again || *again != *seqs) Fault("prefix rows change when written again", text);
 }
 
@@ -32,9 +49,12 @@
 // compactly; other inputs may take the older Base64 reading on the way back.
 void CheckToolCalls(std::string_view text) {
   auto calls = engine::transcript::DecodeToolCalls(text);
+  if (calls.empty()) return;  // no calls: CheckNothingRead
   auto encoded = engine::transcript::EncodeToolCalls(calls);
   if (!encoded) return;
-  auto again = engine::transcript::DecodeToolCalls(*encoded);
+  // The text just read would only give the same calls again; their JSON inputs
+  // are still compared with the compact form below.
+  auto again = *encoded == text ? calls : engine::transcript::DecodeToolCalls(*encoded);
   if (again.size() != calls.size()) Fault("tool calls get lost when written again", text);
   for (size_t i = 0; i < calls.size(); ++i) {
     if (again[i].id != calls[i].id || again[i].name != calls[i].name) {
@@ -55,6 +75,8 @@
   const engine::types::Time time = engine::transcript::ParseTime(text);
   if (time == engine::types::kZeroTime) return;
   const std::string formatted = engine::transcript::FormatTime(time);
+  // The text just read would only give the same time again.
+  if (formatted == text) return;
   const engine::types::Time again = engine::transcript::ParseTime(formatted);
   if (again == engine::types::kZeroTime || again - time >= std::chrono::seconds(1) ||
       time - again >= std::chrono::seconds(1)) {
@@ -65,6 +87,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Here and not in LLVMFuzzerInitialize, which a replaying driver may not call.
+  [[maybe_unused]] static const bool nothing_read_checked = (CheckNothingRead(), true);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckPrefix(text);
   CheckToolCalls(text);
